Some of the daemon start-up tests pass without proving what they claim. The check that the daemon accepts on loopback succeeds as soon as its socket is listening, so a daemon that starts but never serves a connection would still pass after unusable hand-off files or a file in the mirror folder's place. The mirror folder is described as empty, yet nothing looks at its contents beyond two known leftovers. Make these tests fail when a started daemon does not answer a request, or when its mirror folder holds anything at start. The existing checks must keep their strength.

The weak point is `AcceptsOnLoopback`. It calls `ConnectLoopback`, and returns true if it gets a descriptor that closes cleanly. On a TCP socket, the kernel completes the handshake once the server has called `listen`, and puts the connection in the listen queue. The server does not have to call `accept` for the client's connect to succeed. So the helper proves that something listens on the port, which is less than its name says.

This matters most in the hand-off test and in the test with a file where the mirror folder belongs. Both want to show that an awkward start leaves a working daemon. Suppose the daemon prints its port and then blocks forever before its first `accept`. `ConnectLoopback` still returns a valid descriptor, say 7, `::close(7)` returns 0, and the check passes. The block that starts over a stale mirror does not contact the daemon at all.

The hang-up loop already has the right probe. It sends `OPTIONS /vol/` and expects status 200, which requires the daemon to accept, read, and write an answer. I move that probe into a helper called `Answers` and use it for each of these starts. The request suits them because the loop's daemon, started with `NoBusEnv(true)`, already answers it with 200. `NoBusEnv` names no device in either form, and its argument only switches debug lines, so the other daemons should answer the same way.

`Answers` returns a `testing::AssertionResult` instead of a bool, so a failure explains itself. For the blocked daemon above, `Exchange` gives up after its default 15 seconds without data and returns an empty string. The helper then fails with "no answer" and the daemon's standard error. I test for the empty string before calling `ParseResponse`, so the result does not depend on how an empty answer is parsed. Any status other than 200 fails with the status and the raw answer.

I considered putting the request inside `AcceptsOnLoopback` and leaving the callers alone. That would change the hand-off test in a way I cannot justify: it counts the newlines on standard error and expects exactly one, the listening line. Whether a served request writes a log line with debug output off still has to be checked, and the count should not depend on it. I therefore keep the plain connection where it is in that test, and send the request after the standard error checks.

The plain connection still has a use, because it shows that the port is open at the first try once it has been announced. I keep its body and rename it `ListensOnLoopback`, with a comment saying that it tells nothing about accepting. In the last mirror block I replace it with `Answers`, since an answer cannot arrive without a connection. The first test and the hand-off test keep both checks.

The second gap is the mirror folder. The first test has the comment "The mirror folder is there, empty", but the line below it only asserts `IsDirectory`. The stale mirror block checks that `._stale` and `deep` are gone and looks at nothing else. If a start left a file named `index` in that folder, `IsDirectory` would be true, both `PathExists` calls would be false, and the test would pass. With the contents compared, the same folder gives a vector holding `index` against an empty vector, and the test fails.

For this I add `NamesIn`, which collects the entry names of a folder and sorts them. `std::filesystem::is_empty` would be shorter, but a failure would only say false, whereas comparing vectors prints the names that are there. `directory_iterator` throws when the path is not a directory, so each use has to follow an `ASSERT_TRUE(IsDirectory(...))`. Two places already have that assertion. In the block where a file stood in the mirror's place, the check is an `EXPECT_TRUE`, so I raise it to an `ASSERT_TRUE`.

Order matters in the first test too. I read the mirror's contents before sending the request, so the check describes the folder as start-up left it. The request then comes before `._note` is written and before the first `SIGHUP`, which also shows that the daemon was serving before it was interrupted. Inside the loop, `Answers` sends the same request and requires the same status as the present line, so the hang-up check keeps its strength and gains a clearer failure message.

No production code has to change, and no extra include is needed: the support header already brings in `<filesystem>` and `<vector>`, and this file includes `<algorithm>` for `std::sort`. The two existing `PathExists` checks stay, because they name the exact leftovers the test plants. What the tests should pin down after this is simple: a daemon that has announced its port answers a request, and its mirror folder starts with no entries, whether the path was absent, stale or occupied by a file.

@@ -37,8 +37,33 @@
     std::string mirror() const { return caches() + "/pxwm_mirroredfs"; }
 };
 
+// Whether the daemon accepts and serves: one request, its answer read to the end.
+// OPTIONS needs no device, so every daemon started here must answer it.
+testing::AssertionResult Answers(const Daemon& daemon)
+{
+    const std::string raw = daemon.request("OPTIONS /vol/ HTTP/1.1\r\n\r\n");
+    if (raw.empty())
+        return testing::AssertionFailure() << "no answer; the daemon said: " << daemon.stderrText();
+    const int status = ParseResponse(raw).status();
+    if (status != 200)
+        return testing::AssertionFailure() << "answered with status " << status << ":\n" << raw;
+    return testing::AssertionSuccess();
+}
+
+// The names in a folder, sorted, so that a failed check shows what is there.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The daemon listens before it announces its port, so the first try must be taken.
-bool AcceptsOnLoopback(int port)
+// The system completes the connection from the listen queue: this does not show that
+// the daemon ever accepts it, which Answers does.
+bool ListensOnLoopback(int port)
 {
     int fd = ConnectLoopback(port);
     return fd >= 0 && ::close(fd) == 0;
@@ -76,10 +101,14 @@
     std::regex line("(^|\n)[0-9]{1,2}/[0-9]{1,2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  webdav:  listening on " +
                     std::to_string(daemon.port()) + "\n");
     EXPECT_TRUE(std::regex_search(daemon.stderrText(), line)) << daemon.stderrText();
-    EXPECT_TRUE(AcceptsOnLoopback(daemon.port()));
+    EXPECT_TRUE(ListensOnLoopback(daemon.port()));
 
     // The mirror folder is there, empty.
     ASSERT_TRUE(IsDirectory(home.mirror()));
+    EXPECT_EQ(NamesIn(home.mirror()), std::vector<std::string>());
+
+    // It serves before the first hang-up, too.
+    EXPECT_TRUE(Answers(daemon));
 
     WriteFile(home.mirror() + "/._note", "metadata");
     auto logged = [&] { return CountOf(daemon.stderrText(), "recieved SIGHUP signal"); };
@@ -88,7 +117,7 @@
         EXPECT_TRUE(WaitFor([&] { return logged() == hangUps; })) << daemon.stderrText();
         EXPECT_TRUE(WaitFor([&] { return !PathExists(home.mirror()); }));
         // The blocked accept was interrupted; the daemon accepts again.
-        EXPECT_EQ(ParseResponse(daemon.request("OPTIONS /vol/ HTTP/1.1\r\n\r\n")).status(), 200);
+        EXPECT_TRUE(Answers(daemon));
     }
 }
 
@@ -113,7 +142,7 @@
         WriteFile(home.addressFile(), address);
         WriteFile(home.portFile(), port);
         Daemon daemon(home.dir.path(), NoBusEnv());
-        EXPECT_TRUE(AcceptsOnLoopback(daemon.port()));
+        EXPECT_TRUE(ListensOnLoopback(daemon.port()));
         EXPECT_EQ(PathExists(home.passwordFile()), remain);
         EXPECT_EQ(PathExists(home.addressFile()), remain);
         auto dict = PlistObject::loadDictionary(home.portFile());
@@ -124,6 +153,9 @@
         std::string err = daemon.stderrText();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("listening on"), std::string::npos);
+        // Asked last: the lines counted above are those of the start alone, whatever
+        // a request may log.
+        EXPECT_TRUE(Answers(daemon));
     }
 }
 
@@ -137,13 +169,16 @@
         ASSERT_TRUE(IsDirectory(home.mirror()));
         EXPECT_FALSE(PathExists(home.mirror() + "/._stale"));
         EXPECT_FALSE(PathExists(home.mirror() + "/deep"));
+        EXPECT_EQ(NamesIn(home.mirror()), std::vector<std::string>());
+        EXPECT_TRUE(Answers(daemon));
     }
     {
         Home home;
         WriteFile(home.mirror(), "a file where the mirror folder belongs");
         Daemon daemon(home.dir.path(), NoBusEnv());
-        EXPECT_TRUE(IsDirectory(home.mirror()));
-        EXPECT_TRUE(AcceptsOnLoopback(daemon.port()));
+        ASSERT_TRUE(IsDirectory(home.mirror()));
+        EXPECT_EQ(NamesIn(home.mirror()), std::vector<std::string>());
+        EXPECT_TRUE(Answers(daemon));
     }
 }
 
